`findPlugin()` should look up a style's platform plug-in once per name, but it repeats the whole search when the factory it handed out has been deleted. If the library paths have changed by then, a file from another folder can take over, and one process ends up mixing two plug-ins. If that search finds nothing, later calls search again, and the fallback to the basic theme is never announced.

A deleted factory should be replaced only from the file it came from. If that fails, warn once as for a missing plug-in, and return null for that name from then on.

The cache in `findPlugin()` stores two things per name: a `QPointer` to the factory and the flag `loaded`. The flag separates a factory that was deleted later from a name that never had one. It does not record which file the factory came from. When the pointer has gone null and `loaded` is true, the present code can therefore only call `loadPlugin(name)` again, which reads `QCoreApplication::libraryPaths()` afresh and walks it from the start until a file passes.

That second walk has two consequences. The first is that its answer may differ from the first one, because library paths can change while a program runs and `QCoreApplication::addLibraryPath()` puts a new path at the front. The second is that its failure is not remembered. The branch assigns null to `it->factory`, leaves `loaded` true, and skips the warning, which sits only in the branch for unknown names.

Take a Linux process whose only library path is `/opt/a/plugins`, and the name `org.orvik.fakegood`. The first call finds `/opt/a/plugins/tapestra/platform/org.orvik.fakegood.so` and stores its factory. Then `/opt/b/plugins` is added in front, holding a valid file of the same name, and the factory is deleted. Under the present lines the next call tries the `/opt/b` file first and returns its factory. Under the new lines the entry holds the `/opt/a` file, and that file alone is asked for the next factory.

Now suppose instead that the `/opt/a` file has disappeared by the time the factory is deleted, and no other folder has one. Today the next call searches, returns null and says nothing about the missing plug-in. The call after it finds `loaded` true and the pointer null once more, so it searches again, and so does every later call. With the new lines the next call fails on the remembered file, logs the "No platform plug-in for style" warning and stores an empty result. Later calls return null straight from the hash.

This matters because both the theme and the units code call `findPlugin()` with no argument, and the comment above the hash says that themes are made by the thousand. A repeated file search per theme is exactly what the hash is meant to prevent. Mixing files is worse than slow: objects created before and after the deletion could come from two different plug-ins with the same style name.

The remedy is to remember the file along with the factory. I replace the local `Entry` with a `LoadedPlugin` that holds `file` and `factory`. The flag then becomes redundant, because an empty `file` already says that there is no plug-in for the name, and a filled `file` with a null `factory` says that the factory was deleted. Keeping the flag as well would allow contradictory states.

To create a factory from one known file, I need the loading checks without the search. I could pull the loop body out into a function for a single file, but that moves all the checks for little gain. Instead I separate finding candidates from loading them. `pluginFiles()` turns the name into the existing files, in library path order, and `loadPlugin()` takes a list of files and returns the first one that passes. A first lookup passes all the candidates, and a replacement passes a list with just the remembered file. Both therefore go through the same checks and the same messages for a rejected file.

For a first lookup this split gives the same winner as before. The order of the library paths is kept, files that do not exist are still skipped, and `loadPlugin()` still stops at the first good file. The one difference is that the existence check now runs for all paths before any plug-in is opened, which costs a few file queries once per name. An unsafe name gives an empty list instead of a null factory, so it still ends in the warning and a null result.

I considered falling back to a full search when the remembered file can no longer make a factory. That would bring back the case I want to exclude, where a different plug-in takes over halfway through the process. Returning null sends the caller to the basic theme, which is what already happens for a style without a plug-in. The price is that a temporary failure at that moment becomes final for the process, but first lookups already behave that way, so the rule is now uniform.

There is also a hazard in how the hash is updated. Creating a factory runs plug-in code, and that code could call `findPlugin()` for another name. An insertion there can invalidate an iterator held across the load, and the present branch for a deleted factory writes through such an iterator. I collect the result in a local `plugin` and insert it after loading, so no iterator is used once plug-in code has run. The remembered path is also copied into the temporary list, so it does not depend on the hash either.

For callers, the signature and the result of a first lookup stay as they are. What they can notice is limited to the time after a factory was deleted: the replacement comes from the same file, and a failed replacement is logged once and then permanent. The comment at the top of the source says that `loadPlugin()` is called for a name whose factory was deleted, which would mislead after this, so it has to describe the remembered file.

A test should put valid plug-ins of the same name in two folders, look the name up with only the first folder in the library paths, add the second in front, delete the factory and check that the new one comes from the first folder. A second test should remove the file before deleting the factory, expect one fallback warning and null, then put the file back and expect null again without another warning. That last step shows that the failure is really stored. Whether a loaded library's file can be removed depends on the platform, so the second test probably has to be limited to Unix.

@@ -1,9 +1,10 @@
 /*
  * Finds the factory that makes themes for a style, by turning the style name into a library file
  * name under tapestra/platform in Qt's library paths. findPlugin() keeps one result per name,
- * failures included, and calls loadPlugin() for a name it has not met or whose factory was
- * deleted. The first file that passes the checks wins; one that fails is logged and the search
- * goes on. Null means no plug-in, and the caller then falls back to BasicTheme.
+ * failures included, and searches only for a name it has not met. The first file that passes the
+ * checks wins; one that fails is logged and the search goes on. The winner stays the plug-in of
+ * its name: if its factory is deleted, that file alone is asked for the next one. Null means no
+ * plug-in, and the caller then falls back to BasicTheme.
  */
 #include <Tapestra/Platform/platformpluginfactory.h>
 
@@ -38,10 +39,12 @@
         && !name.contains(QLatin1String(".."));
 }
 
-PlatformPluginFactory *loadPlugin(const QString &name)
+// The existing files that may hold the plug-in for a name, in the order of
+// the library paths. Whether they are plug-ins is left to loadPlugin().
+QStringList pluginFiles(const QString &name)
 {
     if (!isSafePluginName(name))
-        return nullptr;
+        return {};
 
 #if defined(Q_OS_WIN)
     const QString fileName = name + QStringLiteral(".dll");
@@ -50,11 +53,27 @@
 #else
     const QString fileName = name + QStringLiteral(".so");
 #endif
+    QStringList files;
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString &path : paths) {
         const QString file = QDir(path).filePath(QStringLiteral("tapestra/platform/") + fileName);
-        if (!QFileInfo(file).isFile())
-            continue;
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// A plug-in file and the factory it made. An empty file name means that there
+// is no plug-in; a null factory beside a file name, that it was deleted later.
+struct LoadedPlugin {
+    QString file;
+    QPointer<PlatformPluginFactory> factory;
+};
+
+// The first of the files that passes the checks, with its factory.
+LoadedPlugin loadPlugin(const QStringList &files)
+{
+    for (const QString &file : files) {
         QPluginLoader loader(file);
         // Reading the metadata runs no plug-in code, so a file with another interface, or none, is
         // turned away before instance() loads it.
@@ -78,9 +97,9 @@
         }
         // The loader's destructor does not unload the library, so the factory stays valid after
         // this return.
-        return factory;
+        return {file, factory};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -88,31 +107,30 @@
 PlatformPluginFactory *PlatformPluginFactory::findPlugin(const QString &pluginName)
 {
     // Looked up once per name: themes are made by the thousand.
-    struct Entry {
-        QPointer<PlatformPluginFactory> factory;
-        // Tells a factory that was deleted later (true, pointer null) from a name that never had
-        // one (false), which is not searched for again.
-        bool loaded = false;
-    };
-    static QHash<QString, Entry> plugins;
+    static QHash<QString, LoadedPlugin> plugins;
 
     // An empty name stands for the current Qt Quick style. The resolved name is the key, so both
     // ways of asking share one entry.
     const QString name = pluginName.isEmpty() ? QQuickStyle::name() : pluginName;
-    auto it = plugins.find(name);
-    if (it == plugins.end()) {
-        PlatformPluginFactory *factory = loadPlugin(name);
-        if (!factory) {
-            qCWarning(lcTapestraPlatform, "No platform plug-in for style \"%s\"; using the basic theme from the application palette",
-                      qUtf8Printable(name));
-        }
-        // A failure is stored too, so the search and the warning above happen once per name.
-        it = plugins.insert(name, Entry{factory, factory != nullptr});
-    } else if (it->loaded && !it->factory) {
-        // Someone deleted the factory; the plug-in makes a new one.
-        it->factory = loadPlugin(name);
+    LoadedPlugin plugin;
+    const auto it = plugins.constFind(name);
+    if (it == plugins.cend()) {
+        plugin = loadPlugin(pluginFiles(name));
+    } else if (it->factory || it->file.isEmpty()) {
+        return it->factory;
+    } else {
+        // Someone deleted the factory. Only its own file may make a new one: another file of that
+        // name would mix two plug-ins in one process.
+        plugin = loadPlugin(QStringList{it->file});
     }
-    return it->factory;
+    if (!plugin.factory) {
+        qCWarning(lcTapestraPlatform, "No platform plug-in for style \"%s\"; using the basic theme from the application palette",
+                  qUtf8Printable(name));
+    }
+    // Stored only now, and not through the iterator: plug-in code has run and may have called
+    // findPlugin() itself. A failure is stored too, so the warning above comes once per name.
+    plugins.insert(name, plugin);
+    return plugin.factory;
 }
 
 } // namespace Tapestra::Platform
